The power accuracy tests boil thousands of hard points down to one largest error per function and level. A failure therefore doesn't say which sort of point went wrong, and a sort that measures nothing is hidden by the others. A NaN error is also forgotten as soon as another point follows it, so a wrong result can pass. Hold each sort of point to the bounds separately and name it in failures and in the full run's output. Make a NaN error always fail, and check that the power points really reach the result ranges they are meant for.

check_function() builds one list of points, calls every slot of a record on it and keeps a single pair, largest and worst. After the loop it compares largest with the bound from kHeld and with 0.25. So the whole verdict on one function at one level rests on one number and one pair of arguments.

The first defect is in how that number is kept. The condition is !(error <= largest), and its comment says that a NaN error replaces the largest error and then fails EXPECT_LE. The first half is true. The second half holds only if the NaN comes from the last point, because every comparison with a NaN largest is false too, so the next error always replaces it.

Take the errors 0.4, NaN and 0.3 in that order, with a bound of 0.6. Today largest goes to 0.4, then to NaN, then to 0.3, because 0.3 <= NaN is false and its negation is true. The check sees 0.3, which is below 0.6 and above 0.25, and the test passes. The NaN has also erased the 0.4 before it, so a real maximum can be lost in the same way.

The remedy is a small accumulator, Worst, whose add() returns early if the stored error is already NaN or if the new error is not larger. A NaN argument fails next <= error, so it is stored, and from then on the isnan test keeps it. With the same three errors the result is NaN, EXPECT_LE fails, and the point reported is the one that produced the NaN. I prefer this to leaving the loop at the first NaN, because the other groups should still get their full measurement.

The second defect is that one maximum speaks for very different inputs. The 0.25 check is there to catch a measurement that saw nothing, but one healthy sort of point is enough to satisfy it. If the points with denormal results all degenerated into exact cases, the moderate ones would still push largest above 0.25 and nobody would notice.

The points are made with their index as the kind, in the push_back loop, so the index alone tells which branch of the generator made a point. That lets me classify points without storing anything in Point or changing the generators. It also means that the sampled arguments stay exactly the same, which matters: new arguments could exceed the present bounds for reasons that have nothing to do with this work.

For the power functions I use ten groups: three ranges of results times three sorts of base, plus the moderate points, which choose no special base. Two of every four kinds take a base of any size, so power_group() maps both to the same group. Kind 6, for example, has range 1 and base 2, which gives index 5, "denormal result, base next to 1". Kind 7 has the same range but a base of any size, which gives index 4. The other functions need only three groups, and plain_group() derives them from the remainder by 2 and by 4.

These two mappings repeat the branching of power_point() and plain_point(), and that is the price of leaving the generators alone. I could return the group from the generator together with the point, but then each return there would have to carry a label. Keeping each mapping directly behind its generator makes it likely that whoever changes one will see the other.

The group checks lose nothing compared with the present pair. Every point belongs to exactly one group, so all groups are within the bound exactly when the overall maximum is, and if each group exceeds 0.25 the overall maximum does too. I therefore check the groups and keep the overall maximum for the printed line alone, which avoids reporting one bad point twice.

Applying 0.25 to each group is stricter than today, so I have to ask whether a good kernel can fail it. Even a correctly rounded result has an error spread over zero to half an ulp wherever the exact value isn't representable, so about half of such points exceed 0.25. With 4000 points the smallest power group has 250 of them. The thinnest case is probably Hypot in double with two arguments of any size, where only pairs within some 26 binades give an inexact sum. That should still leave about two dozen useful points out of 1000, which makes a false alarm very unlikely.

An error above 0.25 doesn't prove that a group reaches the range it is named after. I add check_ranges() for that. It regenerates the power points with the same seed, 17, estimates the base-two logarithm of each result as b * log2(a), and asks that more than half of each group lies in its range. For float, the denormal range runs from -150 to -126, and the large one from 127 to 129. The spare binade takes up the rounding of b, which for float can carry a result past the overflow limit.

I ask for more than half and not for all points on purpose. The denormal range probably reaches a little into the normal numbers, and a base next to 1 can round to 1 itself, where the result is 1 whatever the exponent. Such points are harmless in small numbers, and demanding perfection would make the test fail on them. An empty group fails as well, since zero is not greater than zero, so a mistake in power_group() that leaves a group without points shows up here.

The message keeps its form, with the group's name inserted after the level, and describe() builds it for both the total and the groups. The full run still prints the line for each function and level, now followed by one indented line per group. That is noticeably more output, but the full run exists to be read, and knowing that Pow is worst next to 1 is more useful than the bare maximum. The comment above ManyHardPoints has to say so too.

The accumulator deserves a test of its own, because no healthy kernel will ever exercise its NaN path. WorstKeepsNaN feeds it 0.5 and 0.25 and expects 0.5 with the first point, then a NaN and 0.75, and expects the NaN and its point to remain. The present condition would end at 0.75 there, so the test pins down exactly the behaviour that was wrong. If some kernel does return NaN for one of the existing points, HardPoints will now fail, and that is what the old comment already promised.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "nax/mode.h"
@@ -17,6 +20,28 @@
 struct Point {
     T a, b;
 };
+
+// The largest error of some points, and the point that gave it.
+template <class T>
+struct Worst {
+    double error = 0;
+    Point<T> point{};
+
+    // A NaN counts as larger than every number and is kept, so that it fails `EXPECT_LE` in the end.
+    void add(double next, const Point<T>& at) {
+        if (std::isnan(error) || next <= error) return;
+        error = next;
+        point = at;
+    }
+};
+
+template <class T>
+std::string describe(const std::string& what, const Worst<T>& worst) {
+    char text[120];
+    std::snprintf(text, sizeof text, ": %.4g ulp at (%a, %a)", worst.error, static_cast<double>(worst.point.a),
+                  static_cast<double>(worst.point.b));
+    return what + text;
+}
 
 // One function under test with its exact reference and its largest allowed error in ulp for float
 // and for double, one bound per slot.
@@ -107,6 +132,28 @@
     }
 }
 
+// The groups of power points: by the result's range, then by the base.
+constexpr const char* kPowerGroups[] = {
+    "any result, base at a table border",
+    "any result, base of any size",
+    "any result, base next to 1",
+    "denormal result, base at a table border",
+    "denormal result, base of any size",
+    "denormal result, base next to 1",
+    "large result, base at a table border",
+    "large result, base of any size",
+    "large result, base next to 1",
+    "moderate base and exponent",
+};
+
+// Index in `kPowerGroups` of what power_point() makes for `kind`.
+size_t power_group(size_t kind) {
+    // Two of four kinds take a base of any size. Moderate points have no choice of base.
+    constexpr size_t base[4] = {0, 1, 2, 1};
+    const size_t range = kind / 4 % 4;
+    return range == 3 ? 9 : 3 * range + base[kind % 4];
+}
+
 template <class T>
 Point<T> plain_point(Sampler<T>& s, int kind) {
     // Even kinds give magnitudes in [1, 4) with random signs. Kind % 4 == 1 gives two values of
@@ -121,6 +168,11 @@
         a, static_cast<T>(std::fmin(std::fmax(b, static_cast<double>(std::numeric_limits<T>::denorm_min())), largest))};
 }
 
+constexpr const char* kPlainGroups[] = {"moderate arguments", "arguments of any size", "arguments within 2^60"};
+
+// Index in `kPlainGroups` of what plain_point() makes for `kind`.
+size_t plain_group(size_t kind) { return kind % 2 == 0 ? 0 : kind % 4 == 1 ? 1 : 2; }
+
 template <class T>
 void call_all(const Record& record, int slot, const std::vector<Point<T>>& points, std::vector<T>& results) {
     const size_t n = points.size();
@@ -147,31 +199,33 @@
     const Record& record = *find_record(type + std::string(held.function));
     // Functions whose reference is `mpfr_pow` get the power points; the others get the plain ones.
     const bool power = held.exact == mpfr_pow;
+    std::span<const char* const> groups = kPlainGroups;
+    if (power) groups = kPowerGroups;
     Sampler<T> sampler(17);
     std::vector<Point<T>> points;
     for (int i = 0; i < count; ++i) points.push_back(power ? power_point(sampler, i) : plain_point(sampler, i));
     for (int slot = 0; slot < kSlots; ++slot) {
         std::vector<T> results;
         call_all(record, slot, points, results);
-        double largest = 0;
-        Point<T> worst{};
+        Worst<T> total;
+        std::vector<Worst<T>> by_group(groups.size());
         for (size_t i = 0; i < points.size(); ++i) {
             const double error = exact_ulp_error(held.exact, points[i].a, points[i].b, results[i]);
-            // Written as a negation so that a NaN error replaces the largest error seen, and then
-            // fails `EXPECT_LE`.
-            if (!(error <= largest)) {
-                largest = error;
-                worst = points[i];
-            }
+            total.add(error, points[i]);
+            by_group[power ? power_group(i) : plain_group(i)].add(error, points[i]);
         }
         // Slot-by-slot bound from `kHeld`, for the element type being checked.
         const double bound = type == 'd' ? held.twice[slot] : held.single[slot];
-        char text[160];
-        std::snprintf(text, sizeof text, "%s %s: %.4g ulp at (%a, %a)", record.name().c_str(), kLevels[slot], largest,
-                      static_cast<double>(worst.a), static_cast<double>(worst.b));
-        EXPECT_LE(largest, bound) << text;
-        EXPECT_GT(largest, 0.25) << text;  // a measurement that saw nothing
-        if (count > 10000) std::printf("%s\n", text);
+        const std::string level = record.name() + " " + kLevels[slot];
+        if (count > 10000) std::printf("%s\n", describe(level, total).c_str());
+        // Each point is in one group, so these checks hold for the total too.
+        for (size_t group = 0; group < groups.size(); ++group) {
+            const Worst<T>& worst = by_group[group];
+            const std::string text = describe(level + ", " + groups[group], worst);
+            EXPECT_LE(worst.error, bound) << text;
+            EXPECT_GT(worst.error, 0.25) << text;  // a group that saw nothing
+            if (count > 10000) std::printf("  %s\n", text.c_str());
+        }
     }
 }
 
@@ -185,8 +239,47 @@
     _arqSetMode(mode);
 }
 
+// Most power points of each group must have results in the range that the group is named after.
+template <class T>
+void check_ranges(size_t count) {
+    constexpr double top = std::numeric_limits<T>::max_exponent;
+    constexpr double normal = std::numeric_limits<T>::min_exponent - 1;
+    constexpr double bottom = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
+    // Of log2 of the result, in the order of power_group(). A spare binade takes up the rounding of the exponent.
+    constexpr Interval ranges[4] = {{bottom - 1, top + 1}, {bottom - 1, normal}, {top - 1, top + 1}, {-6, 6}};
+    Sampler<T> sampler(17);
+    std::vector<size_t> made(std::size(kPowerGroups)), inside(std::size(kPowerGroups));
+    for (size_t i = 0; i < count; ++i) {
+        const Point<T> point = power_point(sampler, static_cast<int>(i));
+        const double size = static_cast<double>(point.b) * std::log2(static_cast<double>(point.a));
+        const Interval& range = ranges[i / 4 % 4];
+        const size_t group = power_group(i);
+        ++made[group];
+        if (size >= range.low && size <= range.high) ++inside[group];
+    }
+    for (size_t group = 0; group < made.size(); ++group)
+        EXPECT_GT(2 * inside[group], made[group]) << kPowerGroups[group] << ", " << sizeof(T) << " bytes";
+}
+
+TEST(PowerAccuracy, WorstKeepsNaN) {
+    Worst<float> worst;
+    worst.add(0.5, {1, 2});
+    worst.add(0.25, {3, 4});
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.point.a, 1.0F);
+    worst.add(std::numeric_limits<double>::quiet_NaN(), {5, 6});
+    worst.add(0.75, {7, 8});
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.point.a, 5.0F);
+}
+
+TEST(PowerAccuracy, PointsReachTheirRanges) {
+    check_ranges<float>(4000);
+    check_ranges<double>(4000);
+}
+
 TEST(PowerAccuracy, HardPoints) { check_all(4000); }
-// The same check with a hundred times as many points, printing each function's largest error.
+// The same check with a hundred times as many points, printing the largest error of each function and of its groups.
 TEST(PowerAccuracyFull, ManyHardPoints) { check_all(400000); }
 
 }  // namespace
